The tests for a shut combo list that still has the keyboard send it just one digit, so nothing shows that a fast typist's whole run of keys survives. Cover several keys in a row, including an editing key without text, and check that they take effect in order.

PressInList builds one fixed QKeyEvent, Qt::Key_5 with the text "5", and sends it straight to m_list. A test that calls it twice can only produce the same digit again, so swapped keys would look the same as keys in the right order. It also cannot send a key that carries no text. Yet TypedAhead exists for people who choose from a list and type on, which usually means more than one key.

The first key is a special case, because handling it makes the field's window the active one. The keys after it meet a different state: the field already has the focus, while further events are still addressed to the shut list. A mistake that affects only those later keys would go unnoticed with a single press. I therefore want a run of presses with no waiting in between, starting from ShutListThatHasTheKeyboard. QTest::keyClick could send other keys, but it adds releases, and the helper deliberately sends only the press. Giving PressInList a key and a text keeps that property, and defaults of Qt::Key_5 and "5" leave calls without arguments sending what they send today. The helper's comment has to change too, since a press need not carry text any more.

The sequence should make a lost or misplaced key visible in the field's text. With 5, 6, Backspace and 7 the field should end as "57". If Backspace went missing the result would be "567", and if only the first key arrived it would be "5". With the present helper, four calls could give "5555" at most, which says nothing about order. Backspace goes out with an empty QString, so it also covers a key that acts by its code and not by its text.

The new case should first assert that the field lacks the focus, otherwise it would not start from the state it is about. At the end it should check both the text and that the field has the focus. Both expectations follow from TypedAhead's stated contract that such keys go to the window with the keyboard, which counts as active from then on, so the class itself should need no change.

@@ -69,10 +69,10 @@
         QT_WARNING_POP
     }
 
-    void PressInList()
+    void PressInList(Qt::Key key = Qt::Key_5, const QString& text = u"5"_s)
     {
-        // Sent directly, so only a press with text arrives, without a release.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, u"5"_s);
+        // Sent directly, so only a press arrives, without a release.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(m_list, &press);
     }
 
@@ -103,6 +103,20 @@
     EXPECT_EQ(m_field.text(), u"5"_s);
     // The key is delivered and the focus is moved back to the field.
     EXPECT_TRUE(m_field.hasFocus()); // which some widgets ask before they take a key
+}
+
+TEST_F(KeysForAShutList, KeepTheirOrderBeforeTheKeyboardHasComeBackFromIt)
+{
+    const editor::TypedAhead typedAhead;
+    ShutListThatHasTheKeyboard();
+    ASSERT_FALSE(m_field.hasFocus());
+    PressInList(Qt::Key_5, u"5"_s);
+    PressInList(Qt::Key_6, u"6"_s);
+    // A key without text goes the same way: it removes the 6 before the 7 arrives.
+    PressInList(Qt::Key_Backspace, QString());
+    PressInList(Qt::Key_7, u"7"_s);
+    EXPECT_EQ(m_field.text(), u"57"_s);
+    EXPECT_TRUE(m_field.hasFocus());
 }
 
 TEST_F(KeysForAShutList, DoNotMakeAWindowBehindAModalOneTheActiveOne)
